Both tests in the anchor hook suite repeat the same preparation by hand: settling the hero on a floor, working out the point above it, building a level template there and fetching its component, then throwing the hook upward with the button held until it catches. The copies can drift apart, and they bury what each test is about. State that shared preparation once, so each test shows mainly its own behaviour. Frame counts, limits and existing checks must stay as strict as now. If a template builds no object, the failure should also say which template it was.

The two tests here check different things. One follows a hook through an anchor's pull, hold and release, and the other checks when a hooked switch triggers and when it sends its signal. Their opening halves are nearly the same text, though. Each one calls `s.Floor()` and `s.Frame(10)`, adds `Vector2{0.0f, 4.0f}` to the hero's static grapple point, instantiates a template, asserts the object, fetches a component and asserts that too. Each then sets `hold`, presses with the aim at `{0.0f, 1.0f}` and waits up to 20 frames for `whipAttached()`.

That repetition carries hidden coupling. The ten settling frames, the height of 4 and the limit of 20 are one shared assumption about how a straight upward throw meets something, yet they are written twice. If the settling time had to change, somebody could update one test and leave the other with a stale value. The explanation of why the point is measured after ten frames also stands only in the first test, so a reader of the switch test meets the same numbers without the reason.

I want three small helpers in the anonymous namespace, one for each stage the tests share. `PointAboveSettledHero` puts in the floor, runs the ten frames and returns the point. `PlaceTemplate` becomes a function template that returns the requested component directly. `ThrowUpAndTakeHold` holds the button, presses upward and returns whether the hook was caught within the limit. The comment about measuring after the hero has settled moves to the first helper, where it covers both tests.

A gtest fixture with a `SetUp` is the obvious alternative, but I do not think it fits as well. The scene is already a plain local object, and the placing step differs between the tests: the anchor goes at the measured point, while the switch's origin is shifted by `AnchorSwitch::defaultPos` so that its handle lands there. A fixture would have to take a path and an offset through members or a second call, which hides more than it saves. Adding these steps to `HookScene` would mean changing a shared header for the sake of two tests.

A single helper doing everything from the floor to the catch would go too far in the other direction. The switch test has to register its listener after the component exists and before the hook is thrown, so it needs a gap between placing and throwing. I also leave the lone `s.Frame()` before the throw in each test. It runs with the object in place, and in the switch test also with the listener registered, so keeping it visible makes that order plain.

The checks need some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. Inside `PlaceTemplate` I therefore use `EXPECT_NE(object, nullptr)` with the path streamed into it, and return null when there is no object. Each test keeps its own `ASSERT_NE` on the component, so a null pointer still stops the test before anything dereferences it. The throwing helper returns a `bool`, and the tests wrap it in `ASSERT_TRUE`, so a missed catch is still fatal and is still reported at the test's own line.

To take an ordinary input, suppose the settled grapple point is (0, 3). Today the first test computes (0, 7) and places the anchor there. The switch test computes the same (0, 7) and, since `defaultPos` is -1.3, places the origin at (0, 8.3). With the helpers, `PointAboveSettledHero` returns (0, 7) in both tests, and the subtraction stays in the switch test, so the origin is still (0, 8.3). The sequence of frames before the throw is also the same: ten, then one after placing.

Now suppose the anchor template builds no object. Today the test stops at `ASSERT_NE(object, nullptr)`, and the message shows only that `object` was null. With the new helper, the expectation fails with `templates/Level/Anchor.json` in its message, the helper returns null, and `ASSERT_NE(anchor, nullptr)` then ends the test. That gives two failure entries instead of one, and the first of them names the template. When the object exists but lacks the component, the helper's expectation passes and the component assertion fails just as it does now.

`ThrowUpAndTakeHold` can take `const Anchor&` for both tests because `AnchorSwitch` derives from `Anchor` and `whipAttached()` is a const member. It needs no template parameter, and it reads the same state through the same virtual call as before. The reference is taken only after the component assertion has passed, so dereferencing the pointer at the call is safe.

Nothing outside this file needs to change, and I see no reason for a new test, since the two existing ones exercise all three helpers. What they have to go on pinning down is their own behaviour: the hero's grapple point at rest on the anchor to within 1e-3, the launch on release, and the switch being triggered in the first pull frame while its listener has heard nothing yet. Those expectations stay as they are, and with the preparation out of the way they make up a larger share of each test body.

@@ -13,29 +13,45 @@
 
 namespace {
 
-engine::GameObject* PlaceTemplate(const char* path, Vector2 at) {
-  return engine::SceneLoader::Instantiate(engine::Engine::Current().objects(), engine::Template::Load(path),
-                                          nullptr, engine::Vector3{at.x, at.y, 0.0f});
+// Puts a floor under the hero and returns the point 4 units above its grapple point.
+// Measured after ten frames on the floor, so the hero has settled and a hook thrown straight up
+// meets whatever is placed there.
+Vector2 PointAboveSettledHero(HookScene& s) {
+  s.Floor();
+  s.Frame(10);
+  return s.hero->GetStaticGrapplePoint() + Vector2{0.0f, 4.0f};
+}
+
+// Builds the template at the point and returns the T on its root, or null when there is none.
+// A template that builds no object fails the test here, with its path; the caller asserts the
+// component.
+template <class T>
+T* PlaceTemplate(const char* path, Vector2 at) {
+  engine::GameObject* object =
+      engine::SceneLoader::Instantiate(engine::Engine::Current().objects(), engine::Template::Load(path),
+                                       nullptr, engine::Vector3{at.x, at.y, 0.0f});
+  EXPECT_NE(object, nullptr) << path;
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Throws the hook straight up with the button held. True once the anchor has the hook, false when
+// it still has not after 20 frames.
+bool ThrowUpAndTakeHold(HookScene& s, const Anchor& anchor) {
+  s.hero->hold = true;
+  s.Press({0.0f, 1.0f});
+  return s.FrameUntil([&] { return anchor.whipAttached(); }, 20);
 }
 
 TEST(AnchorHookTest, ThrownHookTakesTheAnchorPullsTheHeroOnAndTheReleaseLaunchesIt) {
   HookScene s;
-  s.Floor();
-  s.Frame(10);
-  // Measured after ten frames on the floor, so the hero has settled and a hook thrown straight up
-  // meets the anchor.
-  const Vector2 at = s.hero->GetStaticGrapplePoint() + Vector2{0.0f, 4.0f};
-  engine::GameObject* object = PlaceTemplate("templates/Level/Anchor.json", at);
-  ASSERT_NE(object, nullptr);
-  auto* anchor = object->GetComponent<Anchor>();
+  const Vector2 at = PointAboveSettledHero(s);
+  auto* anchor = PlaceTemplate<Anchor>("templates/Level/Anchor.json", at);
   ASSERT_NE(anchor, nullptr);
   s.Frame();
 
   // Holding before the throw keeps the hero on the anchor after the pull instead of letting go on
   // arrival.
-  s.hero->hold = true;
-  s.Press({0.0f, 1.0f});
-  ASSERT_TRUE(s.FrameUntil([&] { return anchor->whipAttached(); }, 20));
+  ASSERT_TRUE(ThrowUpAndTakeHold(s, *anchor));
   EXPECT_EQ(s.hero->currentAnchor.get(), anchor);
   ASSERT_TRUE(s.FrameUntil([&] { return anchor->heldAtAnchor; }, 30));
   s.Frame(5);
@@ -62,23 +78,17 @@
 
 TEST(AnchorHookTest, HookedSwitchActivatesInTheFirstPullStep) {
   HookScene s;
-  s.Floor();
-  s.Frame(10);
-  const Vector2 handleAt = s.hero->GetStaticGrapplePoint() + Vector2{0.0f, 4.0f};
+  const Vector2 handleAt = PointAboveSettledHero(s);
   // The handle sits defaultPos above the switch's origin, so the origin is placed that much lower
   // to bring the handle to the aimed point.
-  engine::GameObject* object =
-      PlaceTemplate("templates/Level/AnchorSwitch.json", handleAt - Vector2{0.0f, AnchorSwitch::defaultPos});
-  ASSERT_NE(object, nullptr);
-  auto* sw = object->GetComponent<AnchorSwitch>();
+  auto* sw = PlaceTemplate<AnchorSwitch>("templates/Level/AnchorSwitch.json",
+                                         handleAt - Vector2{0.0f, AnchorSwitch::defaultPos});
   ASSERT_NE(sw, nullptr);
   std::vector<bool> sent;
   sw->switchTriggered.AddListener([&](bool value) { sent.push_back(value); });
   s.Frame();
 
-  s.hero->hold = true;
-  s.Press({0.0f, 1.0f});
-  ASSERT_TRUE(s.FrameUntil([&] { return sw->whipAttached(); }, 20));
+  ASSERT_TRUE(ThrowUpAndTakeHold(s, *sw));
   s.Frame();
   // The trigger flag and the event are separate steps: the flag is set in the first pull frame,
   // while listeners hear of it later.
